Long help popups vanish before they can be read. A popup goes away after the tooltip control's default time, about five seconds with the usual mouse settings, whether its text is one short line or a paragraph.

A dialog's popups should stay up long enough for its longest text to be read at an ordinary pace, in East Asian languages too, as far as the tooltip control allows. They should also respect how long the user has told Windows to keep messages on screen. No popup may go sooner than it does today.

The constructor creates the tooltip, sets its DPI and themes it, and Add hands over one text per control with TTM_ADDTOOLA. Nothing in these lines tells the tooltip how long to keep a popup open. ThemeTooltip probably deals only with colours and look, so the control's own autopop time applies. That default is ten times the double-click time, which is 5000 ms at the usual 500 ms.

Five seconds is enough for a short sentence but not for a help text of several lines. The popups of this program explain what a control does, and they are given a maximum width so that they can wrap, so long texts are clearly expected. Once the popup has gone, the user has to move the pointer away and back and then find the place in the text again.

The control has a message for this, TTM_SETDELAYTIME with TTDT_AUTOPOP. It sets one time for the whole tooltip window, not one for each tool. A time per popup would need the TTN_SHOW notification, but that goes to the window in info.hwnd, which is the owner dialog. Every dialog would then have to take part in something that belongs to HelpPopup. I therefore let the longest text decide for all popups of a dialog. A short popup then stays longer than it needs, but only while the pointer rests on its control, so the cost is small.

The simplest alternative is to set the largest possible time in the constructor and ignore the texts. That would keep a dialog full of one-line hints open for over half a minute, covering whatever lies beneath them, with no benefit to the reader. Working from the text costs three passes over it in Add, two to convert it and one to count, and Add already has the text at hand.

No new member is needed to remember the longest time so far, because the tooltip keeps it. ShowAtLeast reads the present value with TTM_GETDELAYTIME and sends a new one only when that is larger. This also means the time never drops below the control's default. A user with a slow double-click setting, and so a longer default, keeps that longer time.

The estimate is 2000 ms to notice the popup plus 60 ms for each letter, which is about a thousand letters a minute. Take a text of 300 Latin letters. Today it disappears after 5000 ms at the usual double-click time; with the estimate it gets 2000 plus 18000, so 20000 ms. A text of 40 letters comes to 4400 ms, which is below 5000, so on its own it changes nothing.

Counting bytes would be wrong, because the texts are in the program's narrow code page, where one character may take several bytes. Under UTF-8 a Cyrillic letter takes two bytes and would count double. I convert the text with MultiByteToWideChar and CP_ACP, which is the code page that the narrow calls use, and count UTF-16 units. Japanese or Chinese needs a further step: a translation has far fewer characters, but each takes longer to read. Characters from U+2E80 on, where the CJK radicals start, therefore count 150 ms each. A Japanese text of 80 characters gets 14000 ms, where the letter rate would give only 6800 ms. The boundary is coarse, and a surrogate pair counts as two such characters, but erring towards a longer time does no harm here.

The upper end needs care. TTM_SETDELAYTIME takes its time in the low word of lParam as a signed short, so anything above 32767 would turn negative. ReadingTime stops adding as soon as it reaches that limit and returns exactly 32767. With Latin letters this happens at the 513th letter. The early return also means that a very long text cannot overflow the int. Texts beyond that length get the most the control offers, which may still be too short for a slow reader.

Windows also lets the user choose how long messages stay on screen, and SPI_GETMESSAGEDURATION returns that choice in seconds. Someone who has raised it to 30 has told the system that five seconds is too short, so the constructor applies it as a minimum before any text is added. Values above 32 seconds are limited to 32767 ms as well. If the call fails, the function returns 0, and ShowAtLeast then leaves the default alone.

The rest of Add must behave as before. It still returns false for a missing tooltip or control and when TTM_ADDTOOLA refuses the tool, and in those cases the time is not touched, since a text that was never added should not count. The constructor sends nothing when the tooltip could not be created. For a null text the conversion gives 0, so ReadingTime returns 0 and the time stays. The program's dialogs add their popups through Add or through HelpPopupsIfSwitchedOn, so no caller has to change.

A component test can read the result through Tooltip() with TTM_GETDELAYTIME. It should check that adding a short text leaves the time as it was, that 300 letters give at least 20000, that a short text added afterwards does not lower it, and that a text of a thousand letters gives at least 32767. Minimums are safer than exact values here, because both the double-click time and the message duration of the test machine can raise the starting point. An Add for a control that does not exist should return false and leave the time unchanged.

@@ -1,6 +1,8 @@
 #include "hotkeys/HelpPopup.h"
 
 #include <commctrl.h>
+
+#include <vector>
 
 #include "hotkeys/HotkeyTable.h"
 #include "winbase/Dpi.h"
@@ -8,6 +10,16 @@
 #include "winbase/ThemedWindows.h"
 
 namespace {
+
+// What the time a popup stays up is made of, in milliseconds: noticing it, then reading each
+// character. An East Asian character says more than a letter and takes longer.
+constexpr int kNoticeMs = 2000;
+constexpr int kLetterMs = 60;
+constexpr int kEastAsianMs = 150;
+// Characters from here on (the CJK radicals come first) count as East Asian.
+constexpr wchar_t kFirstEastAsian = 0x2E80;
+// The longest time a tooltip takes: TTM_SETDELAYTIME reads it as a signed short.
+constexpr int kLongestMs = 32767;
 
 // The tooltip class is registered by the common controls library; make sure
 // it is loaded before the first popup is created.
@@ -22,6 +34,47 @@
     (void)done;
 }
 
+// The time it takes to notice and read text, which is in the program's narrow code page: at most
+// kLongestMs, and 0 for a text that cannot be converted.
+int ReadingTime(const char* text)
+{
+    const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (size <= 0)
+        return 0;
+    std::vector<wchar_t> wide(static_cast<size_t>(size));
+    MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), size);
+    int time = kNoticeMs;
+    for (wchar_t c : wide) {
+        if (c == 0)
+            break;
+        time += c >= kFirstEastAsian ? kEastAsianMs : kLetterMs;
+        if (time >= kLongestMs)
+            return kLongestMs;
+    }
+    return time;
+}
+
+// How long the user wants messages to stay on the screen (a setting of the system, in seconds
+// there): at most kLongestMs, and 0 when it cannot be read.
+int UserMessageTime()
+{
+    ULONG seconds = 0;
+    if (!SystemParametersInfoW(SPI_GETMESSAGEDURATION, 0, &seconds, 0))
+        return 0;
+    if (seconds > static_cast<ULONG>(kLongestMs / 1000))
+        return kLongestMs;
+    return static_cast<int>(seconds) * 1000;
+}
+
+// Keeps the popups of tooltip up for at least this long while the pointer rests; a time they
+// already have or exceed changes nothing.
+void ShowAtLeast(HWND tooltip, int milliseconds)
+{
+    const LRESULT current = SendMessageA(tooltip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+    if (milliseconds > current)
+        SendMessageA(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(milliseconds, 0));
+}
+
 } // namespace
 
 HelpPopup::HelpPopup(HMODULE module, HWND owner) : m_owner(owner)
@@ -30,6 +83,8 @@
     m_tooltip = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, TTS_ALWAYSTIP, CW_USEDEFAULT,
                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
                                 reinterpret_cast<HINSTANCE>(module), nullptr);
+    if (m_tooltip)
+        ShowAtLeast(m_tooltip, UserMessageTime());
     SetDpi(WindowDpi(owner));
     // Later changes of the theme reach it through its owner (a dialog of the program).
     ThemeTooltip(m_tooltip);
@@ -74,6 +129,7 @@
         SetWidth(m_width);
 }
 
+// The tooltip has one time for all its popups, so the longest text added decides it.
 bool HelpPopup::Add(int controlId, const char* text)
 {
     HWND control = GetDlgItem(m_owner, controlId);
@@ -85,7 +141,10 @@
     info.hwnd = m_owner;
     info.uId = reinterpret_cast<UINT_PTR>(control);
     info.lpszText = const_cast<char*>(text);
-    return SendMessageA(m_tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)) != FALSE;
+    if (SendMessageA(m_tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)) == FALSE)
+        return false;
+    ShowAtLeast(m_tooltip, ReadingTime(text));
+    return true;
 }
 
 std::unique_ptr<HelpPopup> HelpPopupsIfSwitchedOn(HMODULE module, HWND owner, int maxWidth, const HelpText* texts,
